While the robot form flies, its animator controller cannot tell a boost, the lift-off second, a climb, a descent or a low pass apart, and a death in the air is not signalled to it. Let controllers opt in to these by declaring parameters: bools "Boosting", "LiftingOff" and "NearGround", floats "Climb" (1 up, -1 down, 0 otherwise) and "Stamina" (share of the full reserve, 0 to 1), and a trigger "DeadInAir". A destroyed form must not stay in a boosting or climbing pose. Controllers that declare none of them must play as they do now, without new warnings.

The controller already knows everything an animation would need to tell one kind of flight from another. isSoaring marks the lift-off, GoUp holds the vertical drive, and groundDistance is measured on every flying frame. The header also offers boosting(), soaring() and groundDistanceNow() as read-outs. What is missing is the step that hands this state to the Animator in Anim, so an animator controller has nothing to base a transition on.

The gaps are easy to see at the places where the state changes. When isSoaring is true, Update simply returns, and the animator learns nothing about the lift-off. ClimbAndDescend puts 2, 0 or -2 into GoUp and keeps it private. WasDeadInAir clears isFlying and raises the gravity without telling the animator. DestroyShip does send "Die", so a reaction that reaches the animator through a trigger is already the pattern here.

The main constraint is that existing controllers must not notice. The Animator ignores an unknown parameter name, but it logs one warning per name. Setting five new values unconditionally would therefore produce five warnings for each robot whose controller was made before this feature. Animator::HasParameter lets me ask first, so I wrap the setters in small helpers that do nothing when the name is not declared. I take it that HasParameter itself stays quiet for a missing name, since answering that question is its purpose; that is worth a quick check.

If a controller declares one of the names with the wrong type, HasParameter presumably still answers yes and the setter then warns once. I want that warning, because it points at a real mistake in the controller. One thing to check in the existing assets is whether a controller already uses a name such as "Climb" or "Stamina" for something else, because this class would now write to it.

I considered sending each value only at the moment it changes, for example "LiftingOff" at take-off and again at the end of the lift-off second. That spreads the calls over many branches, and a missed branch leaves a pose stuck. It would also go wrong if the animator loses its parameters when a form is switched off and on again. Writing the whole set once per active frame is simpler and corrects itself, and a handful of name lookups per frame is a small cost.

The values travel together in a small struct, FlightCues, with two functions that fill it. RestingCues gives a form that is doing nothing, with only the stamina share filled in. CuesOf starts from that and adds boosting, lift-off, nearness to the ground and the climb value. Both can be free functions in the unnamed namespace, because everything they read from the class is public. The one private value, GoUp, is passed in by the member function that calls CuesOf.

For the climb I prefer a range of -1 to 1 over the raw drive, because whoever writes the controller should not have to know that the drive happens to be 2. The number 2 now matters in three places: climbing, descending and the division that normalises it. I give it the name kClimbDrive and use it in all of them. The value stays 2, so the movement does not change.

Take the default MaxFlyHeight of 40 and a held climb key. At a height of 10, GoUp is 2 today and the animator hears nothing about it; with the new code GoUp is still 2 and "Climb" is 2 / 2 = 1. At a height of 40 the comparison position().y < MaxFlyHeight is false, so GoUp is 0 and "Climb" is 0, which is right because the form no longer rises. While descending above MaxGroundDistance, GoUp is -2 and "Climb" is -1.

"NearGround" is a bool and not a distance, because MaxGroundDistance is a designer's field and a controller should not repeat it. It uses the same limit as the landing test: groundDistance > MaxGroundDistance keeps descending, so a distance of exactly 5 with the default limit counts as near. I also require isFlying. The distance is only measured in flight, so on the ground the stored number would be an old one and the flag would mean nothing.

"Stamina" is the share of the reserve, clamped to the range 0 to 1. With Stamina 60 and maxStamina 100 it is 0.6. A form can be given more than its own maximum when stamina is carried over from another form, and the clamp turns that into 1. A maxStamina of 0 would make the division meaningless, so that case yields 0.

Update needs the call in two places. The first is the lift-off return, where I pass a climb of 0 because that second takes no steering input. The second is the very end, after ClimbAndDescend, Pitch and Bank, so that the climb value and a landing made in the same frame are already settled. On the frame where the lift-off ends, isSoaring is false by the time of the test, so Update runs through to the end and "LiftingOff" goes back to false there.

Some moments fall outside the normal frame. A form that is frozen from its first frame never gets as far as those calls, and an untouched float such as "Stamina" would probably sit at the controller's default and show an exhausted robot. Start therefore sends the resting values once. DestroyShip sets Freeze, after which Update no longer refreshes anything, so it sends the resting values alongside "Die"; otherwise a robot destroyed in mid-boost would keep "Boosting" true.

For WasDeadInAir I choose a trigger over a bool. A bool would need a moment at which it is cleared, and nothing in that function knows when the fall ends. A trigger is consumed by the transition that tests it, and it matches how "Die" is sent. The function also sends the resting values, in case the form is frozen straight afterwards. If it is not frozen, the next Update writes the live state again. The early return for a form that is not flying stays in front, so a death on the ground sends no "DeadInAir".

A test should use a controller that declares all six names. It should check "LiftingOff" during the second after take-off and its return to false, "Climb" at 1, 0 at the height limit and -1, "NearGround" on both sides of MaxGroundDistance, and "Boosting" returning to false after DestroyShip. It should also check that WasDeadInAir sets the trigger in flight and leaves it alone on the ground. A second case with a controller that declares none of the names should confirm that no warning is logged for them.

@@ -41,6 +41,67 @@
 // Along the shorter arc.
 float EaseAngle(float a, float b, float rate, float dt) {
     return tf::math::LerpAngle(a, b, rate * dt);
+}
+
+// GoUp while climbing; while descending it is the negative of this.
+constexpr float kClimbDrive = 2;
+
+// Optional animator parameters: a controller declares the ones it has animations for. Those it
+// does not declare are left out, so that the animator has no unknown name to warn about.
+constexpr const char* kBoostingParam = "Boosting";      // bool: while the speed particles show
+constexpr const char* kLiftingOffParam = "LiftingOff";  // bool: the second after a take-off
+constexpr const char* kNearGroundParam = "NearGround";  // bool: flying, and low enough to land
+constexpr const char* kClimbParam = "Climb";            // float: 1 climbing, -1 descending, else 0
+constexpr const char* kStaminaParam = "Stamina";        // float: share of the full reserve, 0 to 1
+constexpr const char* kDeadInAirParam = "DeadInAir";    // trigger: killed while flying
+
+// A name declared with another type still reaches the setter, whose warning then points at the
+// mistake in the controller.
+void SetOptionalBool(tf::Animator& a, const std::string& name, bool value) {
+    if (a.HasParameter(name)) a.SetBool(name, value);
+}
+void SetOptionalFloat(tf::Animator& a, const std::string& name, float value) {
+    if (a.HasParameter(name)) a.SetFloat(name, value);
+}
+void SetOptionalTrigger(tf::Animator& a, const std::string& name) {
+    if (a.HasParameter(name)) a.SetTrigger(name);
+}
+
+// What the optional parameters say about the flight in one frame.
+struct FlightCues {
+    bool boosting = false;
+    bool liftingOff = false;
+    bool nearGround = false;
+    float climb = 0;
+    float stamina = 0;
+};
+
+// A form that neither boosts, lifts off nor climbs; only the reserve is its own.
+FlightCues RestingCues(const FlyControllerC& fly) {
+    FlightCues cues;
+    // The reserve handed over by another form may be larger than this form's maximum.
+    if (fly.maxStamina > 0) cues.stamina = std::clamp(fly.Stamina / fly.maxStamina, 0.0f, 1.0f);
+    return cues;
+}
+
+// The form as it is now. `climb` is the vertical drive as a share of kClimbDrive.
+FlightCues CuesOf(const FlyControllerC& fly, float climb) {
+    FlightCues cues = RestingCues(fly);
+    cues.boosting = fly.boosting();
+    cues.liftingOff = fly.soaring();
+    // The distance is only measured in flight; on the ground it is an old value. The limit is
+    // the one a descent lands at.
+    cues.nearGround = fly.isFlying && fly.groundDistanceNow() <= fly.MaxGroundDistance;
+    cues.climb = climb;
+    return cues;
+}
+
+void ShowFlightCues(tf::Animator& a, const FlightCues& cues) {
+    SetOptionalBool(a, kBoostingParam, cues.boosting);
+    SetOptionalBool(a, kLiftingOffParam, cues.liftingOff);
+    SetOptionalBool(a, kNearGroundParam, cues.nearGround);
+    SetOptionalFloat(a, kClimbParam, cues.climb);
+    SetOptionalFloat(a, kStaminaParam, cues.stamina);
 }
 
 }  // namespace
@@ -102,6 +163,9 @@
         m->movement.maxSidewaysSpeed = normalSpeed;
         m->movement.maxBackwardsSpeed = BackSpeed;
     }
+    // A form frozen from its first frame gets no cues from Update; without these it would show
+    // the controller's defaults, such as an empty reserve.
+    if (tf::Animator* a = Anim.get()) ShowFlightCues(*a, RestingCues(*this));
 }
 
 void FlyControllerC::Update() {
@@ -129,7 +193,11 @@
     }
     // Stands before the lift-off return, so the distance is also kept current while rising.
     if (isFlying) CheckGroundDistance();
-    if (isSoaring) return;  // the lift-off second takes no other input
+    if (isSoaring) {
+        // The lift-off second takes no other input, so there is no climb or descent to show.
+        if (tf::Animator* a = Anim.get()) ShowFlightCues(*a, CuesOf(*this, 0));
+        return;
+    }
 
     const float vertical = tf::Input::GetAxis("Vertical");
     const float horizontal = tf::Input::GetAxis("Horizontal");
@@ -174,6 +242,8 @@
     Bank(dt);
     // Yaw follows the camera rig; pitch and roll are the angles eased by the three calls above.
     transform()->SetRotation(tf::math::Euler(xRotation, rig->x, Turn));
+    // Last, so that a landing or a change of climb made in this frame is already included.
+    if (tf::Animator* a = Anim.get()) ShowFlightCues(*a, CuesOf(*this, GoUp / kClimbDrive));
 }
 
 void FlyControllerC::Boost(float dt) {
@@ -230,7 +300,7 @@
     } else if (up && !isSoaring) {
         // Up is tested before down, so holding both keys climbs. At the height limit the climb
         // stops, though the nose still rises.
-        GoUp = transform()->position().y < MaxFlyHeight ? 2.0f : 0.0f;
+        GoUp = transform()->position().y < MaxFlyHeight ? kClimbDrive : 0.0f;
         if (xRotation != -TurnAngle) {
             // Stops Pitch from levelling the nose in the same frame.
             GotoIdleX = false;
@@ -238,7 +308,7 @@
         }
     } else if (down && !isSoaring) {
         if (groundDistance > MaxGroundDistance) {
-            GoUp = -2;
+            GoUp = -kClimbDrive;
         } else {
             // Near enough to the ground, flight ends and walking gravity takes over for the rest
             // of the way.
@@ -343,6 +413,12 @@
     if (!isFlying) return;
     isFlying = false;
     SetGravity(kDeadInAirGravity);
+    if (tf::Animator* a = Anim.get()) {
+        SetOptionalTrigger(*a, kDeadInAirParam);
+        // If the form is frozen before its next Update, no boost or climb stays on show during
+        // the fall; otherwise that Update writes the live state again.
+        ShowFlightCues(*a, RestingCues(*this));
+    }
 }
 
 void FlyControllerC::DestroyShip() {
@@ -357,6 +433,8 @@
     }
     if (tf::Animator* a = Anim.get()) {
         a->SetTrigger("Die");
+        // Update sends no more cues once Freeze is set, so a boost or climb under way ends here.
+        ShowFlightCues(*a, RestingCues(*this));
         // From the next frame Update returns at its top, so input no longer moves the form while
         // "Die" plays.
         Freeze = true;
